Pruning should hold files to the tag limit. A file is meant to carry at most two audio tags, but pruning the assignments against the available tags leaves a list of three or more available tags as long as it was, and does not count it as changed. When pruning runs, each such list should come down to the limit, keeping the earliest tags that are available and not repeated, in their present order and spelling. The assignment should then count as changed. Lists already within the limit should be pruned as they are today.

The rule that a file holds at most two tags is part of the tag model: the header declares maximumTagsPerFile as 2 and describes TagAssignment::tags as one or two tags. pruneTagAssignmentsTo is the function that measures each assignment against the available tags, so I expect a list to satisfy the model once it has passed through there. Today it enforces two of the three rules, availability and uniqueness, and leaves the length alone.

The odd part is that the present code already notices the length. The clean condition requires tags.size() <= 2, so a list of three tags never takes the early continue. It goes on to the loop that builds kept, but that loop only asks whether a tag is available and whether kept already holds it. Nothing there counts, so three different available tags all go into kept.

Take the five default tags as available and an assignment holding KICK, SNARE, BASS. The size is 3, so clean is false. The loop adds all three tags, and both sides of the joined comparison read KICK,SNARE,BASS. The comparison finds no difference, so the list stays over the limit and this assignment gives the caller no sign that anything is wrong. With the limit applied, kept stops at KICK, SNARE, the joined texts differ, and the list is replaced and counts as changed.

The limit has to apply to the tags that survive, not to positions in the incoming list. With FOO, KICK, SNARE, BASS and the same available tags, the present loop gives KICK, SNARE, BASS. Cutting the list to its first two entries before filtering would leave only KICK, because FOO would use up a place and then be rejected. Checking kept.size() inside the loop gives KICK, SNARE instead, which is the result a user would expect from two valid tags. The same holds for repeats: kick, KICK, SNARE still ends as kick, SNARE, since the second spelling never takes a place.

When there are too many tags, something must decide which ones stay. I keep the earliest, because the loop already prefers the first spelling it meets, and an order-based rule extends that without a new concept. Ranking default tags above custom ones, or the reverse, would be a policy that nothing in this function suggests. The earliest-first rule also keeps the surviving tags in their relative order, so the outcome is easy to predict from the list itself.

I use maximumTagsPerFile rather than a second literal 2. The present condition has the number written out, and its duplicate check compares only tags[0] with tags[1], which is complete only while the limit is two. If I named the constant in the size check and left the duplicate check alone, a later limit of three would let a repeat in third place count as clean. So the duplicate check needs to work for a list of any length, and holdsEachTagOnce does that by asking whether the first case-insensitive match of each tag is the tag's own position.

That check costs little. In isPrunedTagList the size comparison comes first, so an overlong list is rejected before the other conditions run, and holdsEachTagOnce only ever sees lists within the limit. For an empty list, std::all_of is true and the loop in holdsEachTagOnce does not run, so the list still counts as clean and is left to the sweep, as the existing comment says. A single tag also skips the duplicate loop, which matches the present tags.size() < 2 shortcut.

I move the clean test and the building of kept into two small functions placed directly before pruneTagAssignmentsTo. They are two views of one rule: isPrunedTagList says that nothing needs to go, and prunedTagList says what remains otherwise. With the limit added, they must agree on three conditions instead of two, and that is easier to check when they stand next to each other. All the new functions are static, so no other file gains anything to declare or call, and the signature of pruneTagAssignmentsTo stays the same.

Another possibility is to leave pruning alone and trust the places that assign tags to respect the limit. They probably do so for ordinary edits, though I would still have to check each of them. Even so, assignments can come from saved state or from a tool request, and the workspace code prunes its lists after such changes. Enforcing the limit there gives every pruned list the same guarantee, whatever its source.

There are consequences for callers. Since pruneTagAssignmentsTo returns true when a tag list changed, a call that returns false today can return true because of an overfull list alone. The workspace tag code tests this result, as does the code for tool-driven changes, so both will treat the trimming as a real change, which I think is right. The extra tags are genuinely dropped, but only when pruning runs. Simply holding or showing an overfull list does not trim it.

For lists within the limit I want no difference at all. Two distinct available tags still pass as clean, whatever their spelling. For KICK, kick the duplicate check fails, and prunedTagList returns KICK, as the present loop does. The joined comparison after the loop stays as it is, because a trimmed list always joins to a shorter text than the list it came from. The header's description of pruning also remains true, as the result still holds only available tags, each once.

A test should pin the three-tag case with both its result, KICK and SNARE, and a true return value, since the return value is what callers act on. A second case should use FOO, KICK, SNARE, BASS, to fix the point that unavailable tags do not use up the limit, and a third should use kick, KICK, SNARE to say the same of repeats. Pruning the trimmed assignments once more should return false, which shows that the two helpers agree. A two-tag list of available tags should stay untouched and also return false.

@@ -3,7 +3,8 @@
  * snapshots differ. The default table less the removed defaults, followed by the custom tags,
  * forms the available list, and pruning measures each assignment against that list. After a tag is
  * removed, the new list must therefore be built first and pruned with second. Tag look-ups ignore
- * case, while snapshots are compared by exact text.
+ * case, while snapshots are compared by exact text. Pruning also holds every list to
+ * maximumTagsPerFile: where a file carries more available tags than that, the earliest ones stay.
  */
 #include "desktop/browser/BrowserTagState.h"
 
@@ -28,6 +29,18 @@
 bool containsTagIgnoringCase (const juce::StringArray& tags, const juce::String& tag)
 {
     return tags.contains (tag, true);
+}
+
+// Whether no tag in the list repeats an earlier one, ignoring case. Works for any length, so it
+// does not depend on the value of maximumTagsPerFile.
+static bool holdsEachTagOnce (const juce::StringArray& tags)
+{
+    // indexOf returns the first match: for a repeated tag that is an earlier position than its own.
+    for (int i = 1; i < tags.size(); ++i)
+        if (tags.indexOf (tags[i], true) != i)
+            return false;
+
+    return true;
 }
 
 juce::StringArray availableAudioTags (const juce::StringArray& removedDefaultTags,
@@ -67,31 +80,51 @@
     return assignments.size() != before;
 }
 
+// Whether pruning has nothing to take away: the list is within the limit and holds only available
+// tags, each once. Must agree with prunedTagList below.
+static bool isPrunedTagList (const juce::StringArray& tags, const juce::StringArray& availableTags)
+{
+    return tags.size() <= maximumTagsPerFile &&
+           std::all_of (tags.begin(), tags.end(),
+                        [&availableTags] (const juce::String& tag)
+                        { return containsTagIgnoringCase (availableTags, tag); }) &&
+           holdsEachTagOnce (tags);
+}
+
+// The tags that pruning leaves, in their present order. The first spelling met is kept: KICK, kick,
+// FOO against an available KICK leaves KICK alone.
+static juce::StringArray prunedTagList (const juce::StringArray& tags, const juce::StringArray& availableTags)
+{
+    juce::StringArray kept;
+
+    for (const auto& tag : tags)
+    {
+        // Counts the kept tags, not the visited ones: an unavailable or repeated tag uses up no
+        // place.
+        if (kept.size() >= maximumTagsPerFile)
+            break;
+
+        if (containsTagIgnoringCase (availableTags, tag) && ! containsTagIgnoringCase (kept, tag))
+            kept.add (tag);
+    }
+
+    return kept;
+}
+
 bool pruneTagAssignmentsTo (std::vector<TagAssignment>& assignments, const juce::StringArray& availableTags)
 {
     auto listChanged = false;
 
     for (auto& assignment : assignments)
     {
-        // Most lists hold only available tags, each once: they are left as they are.
-        const auto& tags = assignment.tags;
-        // An empty list counts as clean here and is dropped by the sweep after the loop.
-        const auto clean = tags.size() <= 2 &&
-                           std::all_of (tags.begin(), tags.end(),
-                                        [&availableTags] (const juce::String& tag)
-                                        { return containsTagIgnoringCase (availableTags, tag); }) &&
-                           (tags.size() < 2 || ! tags[0].equalsIgnoreCase (tags[1]));
+        // Most lists are within the limit and hold only available tags, each once: they are left as
+        // they are. An empty list counts as clean here and is dropped by the sweep after the loop.
+        const auto clean = isPrunedTagList (assignment.tags, availableTags);
 
         if (clean)
             continue;
 
-        juce::StringArray kept;
-
-        // The first spelling met is kept: KICK, kick, FOO against an available KICK leaves KICK
-        // alone.
-        for (const auto& tag : assignment.tags)
-            if (containsTagIgnoringCase (availableTags, tag) && ! containsTagIgnoringCase (kept, tag))
-                kept.add (tag);
+        const auto kept = prunedTagList (assignment.tags, availableTags);
 
         if (kept.joinIntoString (",") != assignment.tags.joinIntoString (","))
         {
